qxgen always builds the same department tree, although the generator can vary it, so we cannot benchmark a flat or a very wide organisation. Please let the command line set the number of departments with `--groups` and the sections under each with `--sections`, each from 1 to 99, keeping today's defaults.

Numbers also need checking. `--rows 10k` is silently read as 0, and the earlier output is then replaced for nothing. Unreadable or out-of-range numbers should stop the run with a clear message and exit code 2 before any data is touched. After a successful run, also print the seed and tree shape used, so results can be compared.

The command line sets two fields of `PersonnelOptions`, `rows` and `seed`. The struct also has `topGroups` and `subGroupsEach`, with defaults of 6 and 5, and `main` leaves both alone. Every run therefore gets 6 departments with 5 sections each, which is 30 sections however many rows are asked for. For a benchmark that is a real limit, because the number of staff per section can only be changed by changing the total. The generator already takes both values, so what is missing is a way to pass them in.

Adding two more numbers in the present manner would repeat an existing weakness. `option("--rows").toLong()` and `option("--seed").toUInt()` are called without the `ok` argument, and Qt returns 0 when the text does not convert. A mistyped number is therefore indistinguishable from a deliberate 0. For the tree this would be worse than for the rows: the staff belong to the sections, so a tree with 0 sections leaves them nowhere to go, and the generator probably relies on having at least one.

A wrong number is also costly because of what follows it. In the file form the old output has to go before the template is copied, and in the server form `MakePgDataDatabase` drops an existing database before creating it again. By the time someone notices the wrong row count, the data from the previous run is gone. So I check all four numbers directly after `PersonnelOptions` is constructed, before either form starts its work, and return 2 if one is refused. That code already stands for a command line that cannot be used, whereas 1 means that a step failed.

Take `--rows 10k` as an example. Today `toLong` gives 0, `o.rows` becomes 0, and if the generator accepts zero rows, as it probably does, the run ends with "0 staff rows written" and exit code 0. With the check, `toLongLong` reports failure, `TakeNumber` prints that `--rows` takes a whole number in its range, not "10k", and the program returns 2. Similarly, `--rows --seed 7` hands the text "--seed" to the rows option. Today that is also read as 0, and with the check it is refused.

For the new options, `--groups 2 --sections 40` is ignored today and still gives 6 departments of 5 sections. With the change, `o.topGroups` is 2 and `o.subGroupsEach` is 40, which makes 80 sections. `--groups 0` is refused with the range 1 to 99 in the message, and so is `--groups 100`.

I use one small function template because the three target types differ: `rows` is `long`, `seed` is `unsigned` and the tree fields are `int`. Reading everything as `qlonglong` and comparing against bounds before the cast covers all three without a separate conversion for each. The upper bounds for rows and seed come from `std::numeric_limits`, so any non-negative value that fits the field today is still accepted. `QCommandLineParser` would be the larger alternative, but it would still leave the range checks to us, and it could change how existing command lines are read.

Some behaviour has to stay. The `option` lambda returns an empty string for a missing option, and `main` treats that as not given, so `TakeNumber` leaves the default in place for an empty text. The default of 1000 rows then comes from `PersonnelOptions` itself, which holds the same number, and the copy of it in `main` can go. `--rows 0` remains valid, since it is readable and someone may want just the tree. Negative rows are refused, because a negative count has no meaning.

The limit of 99 is the one the task sets. It allows 9801 sections, which is far beyond a plausible organisation, and it keeps each level to two digits. How the generator forms the codes of the groups still has to be checked, but staying within two digits makes a surprise there less likely. The summary keeps its present line exactly and gains a second one with the seed and the tree, since timings from different trees are not comparable and the seed is needed to make the same rows again. The usage text and the comment on exit codes have to follow.

A test should pin down that `--rows 10k`, `--seed -1`, `--groups 0` and `--sections 100` each return 2 and leave an existing output file as it was. It should also check that a run without the new options still reports 6 departments of 5 sections, and that `--groups 2 --sections 3` is reported as given and yields six sections in the data.

@@ -3,20 +3,52 @@
 //   qxgen --rows N --template Data/tmpqx.sys --out FILE      a data file made from the template
 //   qxgen --rows N --pg HOST[:PORT] --user U [--password P] --db NAME --script Data/pg/datafile.sql
 //                                                           a server data database (made anew)
+//
+// Both forms take these whole numbers; one left out keeps its default (see PersonnelOptions):
+//   --rows N      staff rows, 0 or more
+//   --groups N    departments under the root, 1 to 99
+//   --sections N  sections under each department, 1 to 99 (the staff belong to these)
+//   --seed N      the seed of the generated values
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "PersonnelGen.h"
 #include "platform/db/PgBackend.h"
 #include "platform/db/SqliteBackend.h"
 
+namespace {
+
+// The most departments, and the most sections in each, that the command line takes.
+constexpr int kMostGroups = 99;
+
+// Reads the text given for option `name` as a whole number from `least` to `most` into *value.
+// An empty text means "not given" and leaves *value, the default, as it is. Any other text is
+// refused with a message and false: Qt's conversions would give 0 for a slip such as "10k".
+template <class Number>
+bool TakeNumber(const char* name, const QString& text, qlonglong least, qlonglong most,
+                Number* value) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qlonglong given = text.toLongLong(&ok);
+  if (!ok || given < least || given > most) {
+    std::fprintf(stderr, "qxgen: %s takes a whole number from %lld to %lld, not \"%s\"\n", name,
+                 least, most, qPrintable(text));
+    return false;
+  }
+  *value = static_cast<Number>(given);
+  return true;
+}
+
+}  // namespace
+
 // Both modes fill the same ConnectParams and Backend pointer, so opening and generating are shared
-// from there on. The exit code is 2 when --out or --template is absent, 1 when a step fails and 0
-// once the rows are written.
+// from there on. The exit code is 2 when a number is refused or --out or --template is absent, 1
+// when a step fails and 0 once the rows are written.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -27,8 +59,14 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
   };
   qxgen::PersonnelOptions o;
-  o.rows = option("--rows").isEmpty() ? 1000 : option("--rows").toLong();
-  if (!option("--seed").isEmpty()) o.seed = option("--seed").toUInt();
+  // Checked before anything else: both modes replace what an earlier run made, which a mistyped
+  // number should not cost.
+  if (!TakeNumber("--rows", option("--rows"), 0, std::numeric_limits<long>::max(), &o.rows) ||
+      !TakeNumber("--seed", option("--seed"), 0, std::numeric_limits<unsigned>::max(), &o.seed) ||
+      !TakeNumber("--groups", option("--groups"), 1, kMostGroups, &o.topGroups) ||
+      !TakeNumber("--sections", option("--sections"), 1, kMostGroups, &o.subGroupsEach)) {
+    return 2;
+  }
   QString error;
   qxdb::ConnectParams params;
   std::unique_ptr<qxdb::Backend> backend;
@@ -48,7 +86,8 @@
     const QString out = option("--out"), tmpl = option("--template");
     if (out.isEmpty() || tmpl.isEmpty()) {
       std::fprintf(stderr, "usage: qxgen --rows N --template TEMPLATE --out FILE\n"
-                           "       qxgen --rows N --pg HOST[:PORT] --user U --db NAME --script SQL\n");
+                           "       qxgen --rows N --pg HOST[:PORT] --user U --db NAME --script SQL\n"
+                           "both also take --groups N, --sections N and --seed N\n");
       return 2;
     }
     // QFile::copy does not overwrite an existing file, so the old output has to go first.
@@ -76,5 +115,8 @@
     return 1;
   }
   std::printf("%ld staff rows written in %.1f s\n", o.rows, timer.elapsed() / 1000.0);
+  // What a later run needs to be comparable with this one.
+  std::printf("seed %u, %d departments of %d sections each\n", o.seed, o.topGroups,
+              o.subGroupsEach);
   return 0;
 }
